When standard output cannot take the text, such as on a full disk, `mxvar --help` and `mxvar --version` still exit with status 0 and say nothing. A script saving that output then trusts an empty or cut file. Such a failure should be told on standard error and give a non-zero exit status.

Both the `kHelp` and the `kVersion` case insert their text into `std::cout` and return 0 without looking at the stream. The text normally lands in the standard output buffer first. When output goes to a file, the real write therefore often happens only as the process exits, after `main` has already chosen its status. Checking the stream right after the insertion would miss exactly that case, so the text has to be flushed before the stream state means anything.

Since both cases need the same flush, check and message, I put them in one small function in the anonymous namespace and let each case return its result. I considered making `std::cout` throw on failure, but that would need a try block around the switch and would lose the plain return per case that `main` has now. For the failure status I use `mxv::kExitFatal`, which is 1 in this program, rather than `kUsageError`, because the command line itself was right. The message includes the system's reason. I copy `errno` straight after the flush, because writing to `std::cerr` could change it before `std::strerror` reads it.

On Linux, `mxvar --version > /dev/full` gives status 0 and no message today. With the check it prints "mxvar: cannot write to standard output: No space left on device" and returns 1. With a working terminal or file, the same command still prints the same version line and returns 0. A reader that closes a pipe early normally ends the process by SIGPIPE before the check is reached, and I leave that as it is.

A test should run both options with standard output on `/dev/full` and expect status 1 and a message on standard error. It should also run both with ordinary output and expect the full text, status 0 and an empty standard error. No header has to change, since `kExitFatal` is already declared for `main` to use.

@@ -21,17 +21,25 @@
 
 constexpr int kUsageError = 64;  // as sysexits' EX_USAGE
 
+// Writes text to standard output and returns the exit status. It is flushed here: a full disk
+// under a redirected output may show only then, and at exit() it would go untold.
+int TellOnStandardOutput(const char* text) {
+  std::cout << text << std::flush;
+  const int err = errno;  // before writing the message can change it
+  if (std::cout) return 0;
+  std::cerr << "mxvar: cannot write to standard output: " << std::strerror(err) << "\n";
+  return mxv::kExitFatal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const mxv::CommandLine line = mxv::ParseCommandLine(argc, argv);
   switch (line.action) {
     case mxv::CommandLine::Action::kHelp:
-      std::cout << mxv::kProgramHelp;
-      return 0;
+      return TellOnStandardOutput(mxv::kProgramHelp);
     case mxv::CommandLine::Action::kVersion:
-      std::cout << "mxvar " MXV_VERSION "\n";
-      return 0;
+      return TellOnStandardOutput("mxvar " MXV_VERSION "\n");
     case mxv::CommandLine::Action::kWrong:
       std::cerr << "mxvar: " << line.wrong << "\n"
                 << mxv::kProgramUsage << "'mxvar --help' tells more.\n";
